The main window has four Alt shortcuts (C, E, I and M), but the Help menu says nothing about them, so a keyboard or screen-reader user can only find them by chance. Please add a Keyboard Shortcuts entry to the Help menu, between Website and About. It should open a message box that names each of the four keys and the control it goes to, and says that the key only moves the focus. Screen readers should announce the box by its title, as they do for About. What the box lists must not drift from the shortcuts the window installs. The shortcuts and the About text stay as they are.

Today _install_accelerators fills four wxAcceleratorEntry objects by hand, with Alt plus C, E, I and M, and then binds four handlers by hand. That is the only place where the letters stand. _build_menu appends Check for Updates, Website and About, and none of these mentions a shortcut. The window is built with care for screen readers, so its quickest keyboard routes should be discoverable from its own menu.

There is a second reason to explain them. Alt+C looks as if it would connect, but on_accel_connect only calls SetFocus on start_toggle. Someone who discovers the key by accident can easily think it is broken. The help text therefore has to say that the keys move the focus and press nothing, and a bare list of keys would not be enough.

The simplest solution would be a fixed string in a new message box. I don't want that, because the letters would then stand in two places, and a later change to one would leave the other wrong without any compiler complaint. Instead I put the letter, the spoken name of the control and the handler in one table, FOCUS_SHORTCUTS. Both _install_accelerators and the help text read it. The handlers are public members of MainFrame, so a table outside the class can hold pointers to them.

The command ids are different. _accel_connect and its three companions are private members that receive their values at run time from NewControlId, so they can't go in a constant table outside the class. I leave those four assignments alone and collect the values in a local array in the same order as the table. A static_assert compares the two lengths, so a fifth shortcut without an id fails to compile. It does not catch two ids in the wrong order. That would be harmless anyway, since each id is used for both the accelerator entry and the binding of the same row.

The key names should come from the toolkit too. A small function, accelerator_entry, builds the wxAcceleratorEntry for a row, and it is the one place that says wxACCEL_ALT. The installed table uses it with a real id, and the text calls ToString on the same kind of entry. The box then shows the modifier the way the toolkit writes it, and changing the modifier would change both. For the row with letter C, the present code installs Alt+C and displays nothing about it anywhere. The new code installs the same Alt+C and gives the line "Alt+C: Connect or Disconnect button", assuming the toolkit's English spelling.

I name that control "Connect or Disconnect button" because start_toggle serves both actions and the window updates its label, so a user who opens the box while connected should still recognise it. For M the line reads "Alt+M: Mute button". The encoder list and the input device choice get equally plain names. The box puts each shortcut on a line of its own, after a sentence that says the control is not pressed, so a screen reader reads the explanation before the keys.

The box itself should behave like About. AboutBox exists because the toolkit's own message box on GTK is announced by its kind and not by its title, and it corrects that through set_message_box_role. The new box needs exactly the same correction, so a plain wxMessageBox would bring the old problem back. I rename the class to HelpBox, since it is no longer only About's, and add show_help_box, which builds it with the OK button and information icon and runs it modally. on_about passes the same message and title as before and keeps its result, so its text does not change.

MainFrame's methods are declared in its header, and a new handler method there would touch more than this job needs. The menu item can be bound to a lambda that calls show_help_box with the frame as parent, and nothing outside has to know about it. I place the item between Website and About, so About stays last, where people expect it. K is not used as an access letter by the other three items, which use U, W and A.

One ordering detail changes in _install_accelerators: the handlers are now bound inside the loop, before SetAcceleratorTable is called, whereas today they are bound after it. Both happen in the same function on the GUI thread, before any key event can be dispatched, so this makes no difference to the user. The function also passes the entry count from std::size instead of the literal 4, which is why <iterator> is needed, along with <cstddef> for the index type.

A window test should find the Keyboard Shortcuts item in the Help menu, choose it, and check that a box titled "Keyboard Shortcuts" opens with a line for each of the four letters. It should also check that the About box still opens with its present title and text, and that each Alt shortcut still moves the focus to its control without toggling it. Any test that reaches About by its position in the menu would need attention, but it is more likely to be found through wxID_ABOUT or its label, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/ui_main.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The Alt shortcuts of the window, for the accelerator table and the keyboard shortcuts box: the
+// letter, the name the box gives the control, and the handler that moves the focus to it.
+struct FocusShortcut {
+    char letter;
+    const char* target;
+    void (MainFrame::*handler)(wxCommandEvent&);
+};
+
+constexpr FocusShortcut FOCUS_SHORTCUTS[] = {
+    {'C', "Connect or Disconnect button", &MainFrame::on_accel_connect},
+    {'E', "Encoders list", &MainFrame::on_accel_focus_encoders},
+    {'I', "Input device choice", &MainFrame::on_accel_focus_input},
+    {'M', "Mute button", &MainFrame::on_accel_focus_mute},
+};
+
+wxAcceleratorEntry accelerator_entry(const FocusShortcut& shortcut, int id = wxID_NONE) {
+    return wxAcceleratorEntry(wxACCEL_ALT, shortcut.letter, id);
+}
+
+// The text of the keyboard shortcuts box: one line per shortcut, the key as the toolkit writes it.
+wxString shortcuts_text() {
+    wxString text = "These keys move the keyboard focus to a control, without pressing it:\n";
+    for (const FocusShortcut& shortcut : FOCUS_SHORTCUTS) {
+        text << "\n" << accelerator_entry(shortcut).ToString() << ": " << shortcut.target;
+    }
+    return text;
+}
+
 // Where the settings live when the program folder holds no config.json, as the About box
 // names it: the variable's name on Windows, where users know it; elsewhere the folder itself,
 // since the rule there has more than one step.
@@ -27,9 +57,9 @@
 #endif
 }
 
-// The About message box. The toolkit's own message box on GTK is announced by its kind
+// A message box of the Help menu. The toolkit's own message box on GTK is announced by its kind
 // ("Information") rather than its title; this one by its title, then its text.
-class AboutBox : public wxGenericMessageDialog {
+class HelpBox : public wxGenericMessageDialog {
 public:
     using wxGenericMessageDialog::wxGenericMessageDialog;
 
@@ -38,6 +68,12 @@
     void AddMessageDialogDetails(wxSizer*) override { set_message_box_role(this); }
 };
 
+// Shows a HelpBox over `parent` and returns once the user has closed it.
+void show_help_box(wxWindow* parent, const wxString& text, const wxString& title) {
+    HelpBox box(parent, text, title, wxOK | wxICON_INFORMATION);
+    box.ShowModal();
+}
+
 }  // namespace
 
 void MainFrame::_build_menu() {
@@ -45,11 +81,15 @@
     auto* help_menu = new wxMenu();
     wxMenuItem* check_updates_item = help_menu->Append(wxID_ANY, "Check for &Updates");
     wxMenuItem* website_item = help_menu->Append(wxID_ANY, "&Website");
+    wxMenuItem* shortcuts_item = help_menu->Append(wxID_ANY, "&Keyboard Shortcuts");
     wxMenuItem* about_item = help_menu->Append(wxID_ABOUT, "&About");
     menu_bar->Append(help_menu, "&Help");
     SetMenuBar(menu_bar);
     Bind(wxEVT_MENU, &MainFrame::on_check_updates, this, check_updates_item->GetId());
     Bind(wxEVT_MENU, &MainFrame::on_open_website, this, website_item->GetId());
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { show_help_box(this, shortcuts_text(), "Keyboard Shortcuts"); },
+        shortcuts_item->GetId());
     Bind(wxEVT_MENU, &MainFrame::on_about, this, about_item->GetId());
 }
 
@@ -58,16 +98,15 @@
     _accel_focus_encoders = NewControlId();
     _accel_focus_input = NewControlId();
     _accel_focus_mute = NewControlId();
-    wxAcceleratorEntry entries[4];
-    entries[0].Set(wxACCEL_ALT, 'C', _accel_connect);
-    entries[1].Set(wxACCEL_ALT, 'E', _accel_focus_encoders);
-    entries[2].Set(wxACCEL_ALT, 'I', _accel_focus_input);
-    entries[3].Set(wxACCEL_ALT, 'M', _accel_focus_mute);
-    SetAcceleratorTable(wxAcceleratorTable(4, entries));
-    Bind(wxEVT_MENU, &MainFrame::on_accel_connect, this, _accel_connect);
-    Bind(wxEVT_MENU, &MainFrame::on_accel_focus_encoders, this, _accel_focus_encoders);
-    Bind(wxEVT_MENU, &MainFrame::on_accel_focus_input, this, _accel_focus_input);
-    Bind(wxEVT_MENU, &MainFrame::on_accel_focus_mute, this, _accel_focus_mute);
+    // In the order of FOCUS_SHORTCUTS.
+    const int ids[] = {_accel_connect, _accel_focus_encoders, _accel_focus_input, _accel_focus_mute};
+    static_assert(std::size(ids) == std::size(FOCUS_SHORTCUTS));
+    wxAcceleratorEntry entries[std::size(FOCUS_SHORTCUTS)];
+    for (std::size_t i = 0; i < std::size(FOCUS_SHORTCUTS); ++i) {
+        entries[i] = accelerator_entry(FOCUS_SHORTCUTS[i], ids[i]);
+        Bind(wxEVT_MENU, FOCUS_SHORTCUTS[i].handler, this, ids[i]);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
 }
 
 void MainFrame::on_accel_connect(wxCommandEvent&) { start_toggle->SetFocus(); }
@@ -81,9 +120,7 @@
     const std::string message = std::string(APP_NAME) + " " + APP_VERSION + "\n\nDependencies: " + deps_status +
                                 "\nPath: " + deps_path.string() +
                                 "\nConfig: app folder config.json takes precedence over " + per_user_folder_text() + ".";
-    AboutBox box(this, wxString::FromUTF8(message), wxString::FromUTF8(std::string("About ") + APP_NAME),
-                 wxOK | wxICON_INFORMATION);
-    box.ShowModal();
+    show_help_box(this, wxString::FromUTF8(message), wxString::FromUTF8(std::string("About ") + APP_NAME));
 }
 
 void MainFrame::on_open_website(wxCommandEvent&) { wxLaunchDefaultBrowser(APP_WEBSITE); }
